The object grant tests check a refused GRANT or REVOKE mostly by its error code. After the two refused revokes on OGR_P nothing looks at the recorded grants, and the refused grants on OGR_T run only while the table has no grants. A refusal that still dropped a privilege, or made an existing one grantable, could go unnoticed. I want the tests to show that these refusals, and the refused grants on OGR_G, leave the recorded grants as they were. The checks after successful revokes should also say which privileges remain and whether they are grantable.

The tests treat a refusal mainly as an error code. In the OGR_T test a local table pairs four statements with their codes, a loop compares the codes, and a fifth statement runs from the SYSTEM session. Only after all five does a query confirm that ALL_TAB_PRIVS holds nothing for OGR_T. That proves something useful, but only for a table that starts without grants, and it does not say which statement left a row behind if one did.

The gap is wider in the REFERENCES test. Both `REVOKE REFERENCES ON OGR_P FROM SYSTEM` and `REVOKE ALL PRIVILEGES ON OGR_P FROM SYSTEM` must fail with 1981, and the test then counts the foreign key in USER_CONSTRAINTS. The grants themselves are not read at that point. The second statement is the interesting one, because it covers SELECT as well as REFERENCES. An engine that deleted the SELECT row before it noticed the dependent key would still return 1981 and still leave the key in place.

A refusal is really a promise with two halves: the statement fails with a given code, and nothing is recorded or lost. I want both halves in one place, so the fixture class gets a helper, `expectRefused`, which takes a session, a table name and a list of statements with their codes. It reads the grants once, then checks the code and reads the grants again after each statement. The SQL text goes into the message of both checks, so a failure names its statement.

The helper needs a single way to read grants, and the tests need the same thing for their explicit expectations. `grantsOn` returns grantee, privilege and grantable for one table, ordered by the first two columns. This is the query that the OGR_T test already spells out in full, so I only move it to where every test in the class can call it. The order matters, since two reads can only be compared as `Rows` if they come back in a stable sequence.

I read ALL_TAB_PRIVS through `app` rather than DBA_TAB_PRIVS through the session that runs the refused statement. In the third test the `dba` session is acting as OGR_B when its grant is refused, and at that moment it probably has no right to the DBA views. The application session is ZELVAR, which owns OGR_T, OGR_P and OGR_G, so it can look at their grants whatever the other session is pretending to be. The price is that the grantor is left out, because I have only the three columns that the existing query proves to be there.

Take `GRANT SELECT ON OGR_T TO OGR_ROLE WITH GRANT OPTION`. Today it runs before OGR_ROLE holds anything, the code must be 1926, and the later query must be empty. That says nothing about a role which already has SELECT. A faulty engine could find the existing row, set its GRANTABLE to YES and only then refuse, and the present test would pass. I therefore run the statement again once the table holds INSERT and SELECT for OGR_ROLE and SELECT for PUBLIC. The code must again be 1926, and the role's SELECT row must still read NO.

The statement with two grantees, `GRANT SELECT ON OGR_T TO SYSTEM, ZELVAR`, deserves the same second run. SYSTEM is a valid grantee and comes first, while ZELVAR is the owner and causes 1749. With the three rows already recorded, a half-done grant would show up as a fourth row for SYSTEM. The comparison after the statement catches that directly, instead of relying on the table being empty.

For OGR_P I first pin down the starting point: SYSTEM holds REFERENCES and SELECT, neither of them grantable. Without that, comparing before and after could pass on two empty results. After the refused `REVOKE ALL PRIVILEGES`, both rows must still be there. The plain `REVOKE SELECT` then has to leave exactly the row SYSTEM, REFERENCES, NO. At present that step is only executed, and the emptiness check after the final cascading revoke cannot tell which of the two statements removed which privilege.

After the SELECT revoke I also try to insert 2 into OGR_C again and expect a failure. The constraint count shows that the dictionary still lists the key, whereas the insert shows that the table still enforces it. I keep the expectation at a nonzero code, because the test does not need a particular number there. The COMMIT after it follows the habit of the setup, so that the `dba` session does not hold a transaction open while the application session revokes REFERENCES.

The check after `REVOKE ALL PRIVILEGES ON OGR_T FROM OGR_ROLE FORCE` becomes sharper in a small way. It now sees only that PUBLIC is the one remaining grantee. Comparing the whole row, PUBLIC, SELECT, YES, also shows that revoking from the role does not take the grant option away from PUBLIC.

In the third test, the refused `GRANT INSERT ON ZELVAR.OGR_G TO OGR_C` with 1031 and the unqualified grant with 942 go through the helper. The refused CREATE USER stays a plain code check, because it has nothing to do with the grants on a table. The 942 case runs after the session has switched to ZELVAR, and the valid INSERT grant comes straight after it. A grant that was recorded despite the error would be hidden by that valid one, so the helper has to look between the two, which it does.

I considered adding a query after each refusal by hand, but that repeats the same long SELECT and makes it easy to forget the next time a refusal is added. A free function would not do either, because `query` and `errorOf` are protected members of the fixture. Keeping both helpers in `ObjectGrantRules`, and not in the shared fixture, is right while only these tests care about grants. The existing codes and the emptiness checks all stay; what still has to be confirmed is a full run of the class against the engine.

@@ -6,36 +6,57 @@
 using namespace zelvar::embedded;
 using zelvar::test::Rows;
 
-class ObjectGrantRules : public zelvar::test::EngineFixture {};
+class ObjectGrantRules : public zelvar::test::EngineFixture {
+protected:
+    // A statement that must fail, and the code it fails with.
+    struct Refusal {
+        const char* sql;
+        int code;
+    };
+
+    // The grants on a table of ZELVAR as its owner sees them: grantee, privilege, grantable.
+    Rows grantsOn(const std::string& table)
+    {
+        return query("SELECT GRANTEE, PRIVILEGE, GRANTABLE FROM ALL_TAB_PRIVS WHERE TABLE_NAME = '" + table +
+                     "' ORDER BY 1, 2");
+    }
+
+    // Each statement fails with its code and leaves the grants on the table as they were.
+    void expectRefused(Session& s, const std::string& table, const std::vector<Refusal>& refusals)
+    {
+        const Rows before = grantsOn(table);
+        for (const auto& r : refusals) {
+            EXPECT_EQ(errorOf(s, r.sql).code, r.code) << r.sql;
+            EXPECT_EQ(grantsOn(table), before) << r.sql;
+        }
+    }
+};
 
 TEST_F(ObjectGrantRules, RolesOwnersAndGrantOption)
 {
     auto dba = logon("SYSTEM", "manager");
     exec("CREATE TABLE OGR_T (ID NUMBER PRIMARY KEY)");
     exec(*dba, "CREATE ROLE OGR_ROLE");
-    const struct {
-        const char* sql;
-        int code;
-    } refused[] = {
-        {"GRANT SELECT ON OGR_T TO OGR_ROLE WITH GRANT OPTION", 1926},
-        {"GRANT REFERENCES ON OGR_T TO OGR_ROLE", 1931},
-        {"GRANT SELECT ON OGR_T TO ZELVAR", 1749},
-        {"GRANT SELECT ON OGR_T TO SYSTEM, ZELVAR", 1749},
-    };
-    for (const auto& r : refused)
-        EXPECT_EQ(errorOf(r.sql).code, r.code) << r.sql;
-    EXPECT_EQ(errorOf(*dba, "GRANT SELECT ON ZELVAR.OGR_T TO ZELVAR").code, 1749);
-    EXPECT_TRUE(query("SELECT GRANTEE FROM ALL_TAB_PRIVS WHERE TABLE_NAME = 'OGR_T'").empty());
+    expectRefused(*app, "OGR_T",
+                  {{"GRANT SELECT ON OGR_T TO OGR_ROLE WITH GRANT OPTION", 1926},
+                   {"GRANT REFERENCES ON OGR_T TO OGR_ROLE", 1931},
+                   {"GRANT SELECT ON OGR_T TO ZELVAR", 1749},
+                   {"GRANT SELECT ON OGR_T TO SYSTEM, ZELVAR", 1749}});
+    expectRefused(*dba, "OGR_T", {{"GRANT SELECT ON ZELVAR.OGR_T TO ZELVAR", 1749}});
+    EXPECT_TRUE(grantsOn("OGR_T").empty());
 
     exec("GRANT SELECT, INSERT ON OGR_T TO OGR_ROLE");
     exec("GRANT SELECT ON OGR_T TO PUBLIC WITH GRANT OPTION");
     EXPECT_EQ(
-        query("SELECT GRANTEE, PRIVILEGE, GRANTABLE FROM ALL_TAB_PRIVS WHERE TABLE_NAME = 'OGR_T' "
-              "ORDER BY 1, 2"),
+        grantsOn("OGR_T"),
         (Rows{{"OGR_ROLE", "INSERT", "NO"}, {"OGR_ROLE", "SELECT", "NO"}, {"PUBLIC", "SELECT", "YES"}}));
+    // a refused grant neither makes what the role holds grantable nor reaches the first grantee
+    expectRefused(*app, "OGR_T",
+                  {{"GRANT SELECT ON OGR_T TO OGR_ROLE WITH GRANT OPTION", 1926},
+                   {"GRANT SELECT ON OGR_T TO SYSTEM, ZELVAR", 1749}});
     // FORCE is taken; the revoke is its effect
     exec("REVOKE ALL PRIVILEGES ON OGR_T FROM OGR_ROLE FORCE");
-    EXPECT_EQ(query("SELECT GRANTEE FROM ALL_TAB_PRIVS WHERE TABLE_NAME = 'OGR_T'"), (Rows{{"PUBLIC"}}));
+    EXPECT_EQ(grantsOn("OGR_T"), (Rows{{"PUBLIC", "SELECT", "YES"}}));
     exec(*dba, "DROP ROLE OGR_ROLE");
 }
 
@@ -46,21 +67,28 @@
     exec("INSERT INTO OGR_P VALUES (1)");
     exec("COMMIT");
     exec("GRANT REFERENCES, SELECT ON OGR_P TO SYSTEM");
+    EXPECT_EQ(grantsOn("OGR_P"), (Rows{{"SYSTEM", "REFERENCES", "NO"}, {"SYSTEM", "SELECT", "NO"}}));
     exec(*dba, "CREATE TABLE OGR_C (P NUMBER CONSTRAINT OGR_C_FK REFERENCES ZELVAR.OGR_P (ID))");
     exec(*dba, "INSERT INTO OGR_C VALUES (1)");
     EXPECT_NE(errorOf(*dba, "INSERT INTO OGR_C VALUES (2)").code, 0);
     exec(*dba, "COMMIT");
 
-    EXPECT_EQ(errorOf("REVOKE REFERENCES ON OGR_P FROM SYSTEM").code, 1981);
-    EXPECT_EQ(errorOf("REVOKE ALL PRIVILEGES ON OGR_P FROM SYSTEM").code, 1981);
+    // refused as a whole: ALL PRIVILEGES does not take SELECT either
+    expectRefused(*app, "OGR_P",
+                  {{"REVOKE REFERENCES ON OGR_P FROM SYSTEM", 1981},
+                   {"REVOKE ALL PRIVILEGES ON OGR_P FROM SYSTEM", 1981}});
     EXPECT_EQ(query(*dba, "SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'OGR_C' AND "
                           "CONSTRAINT_TYPE = 'R'"),
               (Rows{{"1"}}));
     // a privilege other than REFERENCES goes without the option
     exec("REVOKE SELECT ON OGR_P FROM SYSTEM");
+    EXPECT_EQ(grantsOn("OGR_P"), (Rows{{"SYSTEM", "REFERENCES", "NO"}}));
+    // and the key still holds
+    EXPECT_NE(errorOf(*dba, "INSERT INTO OGR_C VALUES (2)").code, 0);
+    exec(*dba, "COMMIT");
 
     exec("REVOKE REFERENCES ON OGR_P FROM SYSTEM CASCADE CONSTRAINTS FORCE");
-    EXPECT_TRUE(query("SELECT PRIVILEGE FROM ALL_TAB_PRIVS WHERE TABLE_NAME = 'OGR_P'").empty());
+    EXPECT_TRUE(grantsOn("OGR_P").empty());
     EXPECT_EQ(query(*dba, "SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'OGR_C'"), (Rows{{"0"}}));
     // the key is gone from the table itself, its rows kept
     exec(*dba, "INSERT INTO OGR_C VALUES (2)");
@@ -85,11 +113,11 @@
     exec(*dba, "ALTER SESSION SET CURRENT_USER = OGR_B");
     exec(*dba, "GRANT SELECT ON ZELVAR.OGR_G TO OGR_C");
     // what OGR_B may not pass on, nor do as a DBA
-    EXPECT_EQ(errorOf(*dba, "GRANT INSERT ON ZELVAR.OGR_G TO OGR_C").code, 1031);
+    expectRefused(*dba, "OGR_G", {{"GRANT INSERT ON ZELVAR.OGR_G TO OGR_C", 1031}});
     EXPECT_EQ(errorOf(*dba, "CREATE USER OGR_D IDENTIFIED BY pw").code, 1031);
     // from one user to another, then back; names still resolve in the session's schema
     exec(*dba, "ALTER SESSION SET CURRENT_USER = ZELVAR");
-    EXPECT_EQ(errorOf(*dba, "GRANT INSERT ON OGR_G TO OGR_C").code, 942);
+    expectRefused(*dba, "OGR_G", {{"GRANT INSERT ON OGR_G TO OGR_C", 942}});
     exec(*dba, "GRANT INSERT ON ZELVAR.OGR_G TO OGR_C");
     exec(*dba, "ALTER SESSION SET CURRENT_USER = SYSTEM");
     exec(*dba, "CREATE USER OGR_D IDENTIFIED BY pw");
